Quiet spans exist so that frequent short waits, such as bus transfers and ready-flag polls, move the clock without consulting the gate. The core tests only try one such span, starting at time zero, and only check whether the gate was asked at all. If that saving were lost after the first span, or if it changed what the device does, the tests would not notice. Please have them cover quiet spans in a row, spans with no quiet query set, what the gate is first asked, and agreement with ordinary spending of time.

The hot path here is `sim::cpu_spend_quiet`. The header describes it as the call for a span in which nothing another device could notice happens, such as a bus transfer or a wait for a ready flag. When no event falls inside the span and no input can arrive during it, time moves without a step of the world. Firmware stand-ins probably make many such calls in a row, so the whole benefit lies in the gate not being asked on each of them.

The present test, `AQuietSpanAsksTheGateOnlyWhereSomethingCouldHappen`, walks a table of cases. For each one it resets the core, installs a gate that notes its calls in `asks`, installs a quiet query and spends a single quiet span of 5 us from time 0. Afterwards it compares `!asks.empty()` with the expected flag. That decides correctly whether one span takes the shortcut, but every case starts again from a fresh core.

Two regressions could therefore slip through. If the shortcut worked only for the first span after a reset, each table case would still pass, while a long transfer would ask the gate on almost every span. And where the gate is asked, any request satisfies the check. In `Case{1000, 3, true}`, a first request to move from 0 to 5 would pass just as well as one from 0 to 3, although the event due at 3 should bound it.

This is a test file, so nothing in it can make the core faster. What it can do is hold the fast path in place. I prefer counting gate requests to measuring elapsed time, because a wall-clock limit depends on the host and becomes flaky, whereas the gate's requests are exact and deterministic. They are also the very cost the shortcut is meant to avoid.

More than one test now needs the recording gate, so I move the request list, the end of the quiet and the two callbacks to file scope, as `gate_asks`, `quiet_until`, `recording_gate` and `quiet_end`. The name `gate_asks` avoids confusion with the `asks` member of `Case`. The existing table keeps all of its cases and its yes-or-no check. When the gate was asked, the first request must now also run from 0 to the earlier of the event time and 5. For `Case{1000, 3, true}` that is (0, 3), and for `Case{5, sim::kNever, true}` it is (0, 5). I check only the first request, because the number of requests after it is the core's own business.

The case for spans in a row sets `quiet_until` to 503 and spends a hundred spans of 5 us. The last of them ends at 500, which is still before 503, so the clock must read 500 and `gate_asks` must be empty. The next span would end at 505, past the quiet, so the gate has to be asked, and its first request must be (500, 505). An event waiting at 1000 then has to run at exactly 1000, which shows that skipping the gate has not disturbed the queue. The value 503 is deliberately not a multiple of 5, so this case does not lean on the exclusive bound that the table already covers with quiet ends of 5 and 6.

The opposite situation deserves a check as well. The header says that without a query every span asks the gate. A shortcut that treated a missing query as endless quiet would look very fast and would skip outside input. I spend three spans with only the gate installed and clear the recorded requests before each one, so that a request made for the first span cannot hide a missing one later.

The shortcut must also leave behaviour unchanged, since the header promises the result of `cpu_spend`. `RunsAreDeterministic` already has a suitable scenario: fifty notes and fifty interrupt requests scattered over the first 1000 us. At present it only runs this with `run_until(2000)` and compares two identical runs. I let the scenario take the function that moves time and the value to pass to it, and loop until the clock reaches 2000.

With `sim::run_until` and 2000 the loop body executes once, so the original comparison stays as it was. With `sim::cpu_spend` or `sim::cpu_spend_quiet` and 5 it takes 400 spans. All events are scheduled before 1000, so the 200 spans from there on contain none, while many earlier spans do contain events. The quiet query returns `sim::kNever`, so only events can force a step, and both routes are exercised in one run. All traces must equal the `run_until` trace, including the interrupt handler's time stamps.

One point to be careful about is what is due at time 0, where the scenario schedules both a note and an interrupt request. The table's `Case{1000, 0, false}` already expects an event due at the span's start to run before the clock moves, and the promise of equality with `cpu_spend` covers the interrupt that follows from it. No assertion is dropped, and every new expectation follows from the documented contract of the gate, the quiet query and the two spending functions.

@@ -315,12 +315,19 @@
   EXPECT_EQ(asks[0], std::make_pair(time_us{0}, time_us{100}));
 }
 
+// What the gate was asked (now, want), and the time no input comes before.
+std::vector<std::pair<time_us, time_us>> gate_asks;
+time_us quiet_until;
+time_us recording_gate(void*, time_us now, time_us want) {
+  gate_asks.emplace_back(now, want);
+  return want;
+}
+time_us quiet_end(void*) { return quiet_until; }
+
 // A quiet span moves the clock without the gate only where nothing can
 // happen in it: no event inside (what is due at its start runs first) and no
 // input before its end.
 TEST_F(Core, AQuietSpanAsksTheGateOnlyWhereSomethingCouldHappen) {
-  static std::vector<std::pair<time_us, time_us>> asks;
-  static time_us quiet_until;
   struct Case {
     time_us quiet;     // no input before then
     time_us event_at;  // kNever: none
@@ -330,23 +337,50 @@
        {Case{1000, sim::kNever, false}, Case{6, sim::kNever, false}, Case{5, sim::kNever, true},
         Case{1000, 3, true}, Case{1000, 5, true}, Case{1000, 6, false}, Case{1000, 0, false}}) {
     sim::host::reset_core();
-    asks.clear();
+    gate_asks.clear();
     trace.clear();
-    sim::host::set_gate(
-        [](void*, time_us now, time_us want) -> time_us {
-          asks.emplace_back(now, want);
-          return want;
-        },
-        nullptr);
-    sim::host::set_quiet_query([](void*) { return quiet_until; }, nullptr);
+    sim::host::set_gate(recording_gate, nullptr);
+    sim::host::set_quiet_query(quiet_end, nullptr);
     quiet_until = c.quiet;
     if (c.event_at != sim::kNever) sim::schedule(c.event_at, note, const_cast<char*>("e"), 0);
     sim::cpu_spend_quiet(5);
     EXPECT_EQ(sim::now(), 5u) << c.quiet << " " << c.event_at;
-    EXPECT_EQ(!asks.empty(), c.asks) << c.quiet << " " << c.event_at;
+    EXPECT_EQ(!gate_asks.empty(), c.asks) << c.quiet << " " << c.event_at;
+    if (!gate_asks.empty()) {  // first asked for the event or the span's end
+      const time_us want = c.event_at < 5 ? c.event_at : 5;
+      EXPECT_EQ(gate_asks[0], std::make_pair(time_us{0}, want)) << c.quiet << " " << c.event_at;
+    }
     if (c.event_at <= 5) {
       EXPECT_EQ(trace, (std::vector<std::string>{"e0@" + std::to_string(c.event_at)}));
     }
+  }
+}
+
+// Short spans in a row (a long transfer) stay off the gate for as long as the
+// quiet lasts, not just the first of them.
+TEST_F(Core, QuietSpansInARowAskTheGateOnlyWhenTheQuietEnds) {
+  gate_asks.clear();
+  quiet_until = 503;
+  sim::host::set_gate(recording_gate, nullptr);
+  sim::host::set_quiet_query(quiet_end, nullptr);
+  sim::schedule(1000, note, const_cast<char*>("e"), 0);
+  for (int i = 0; i < 100; ++i) sim::cpu_spend_quiet(5);
+  EXPECT_EQ(sim::now(), 500u);
+  EXPECT_TRUE(gate_asks.empty());
+  sim::cpu_spend_quiet(5);
+  ASSERT_FALSE(gate_asks.empty());
+  EXPECT_EQ(gate_asks[0], std::make_pair(time_us{500}, time_us{505}));
+  sim::run_until(1000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"e0@1000"}));
+}
+
+TEST_F(Core, WithoutAQuietQueryEveryQuietSpanAsksTheGate) {
+  sim::host::set_gate(recording_gate, nullptr);
+  for (time_us end = 5; end <= 15; end += 5) {
+    gate_asks.clear();
+    sim::cpu_spend_quiet(5);
+    EXPECT_FALSE(gate_asks.empty()) << end;
+    EXPECT_EQ(sim::now(), end);
   }
 }
 
@@ -650,9 +684,10 @@
   EXPECT_EQ(sim::unique_id(2), 3u);
 }
 
-// Two runs of the same scenario give the same trace.
+// Two runs of the same scenario give the same trace, and so do runs that
+// spend the time in short spans, quiet or not.
 TEST_F(Core, RunsAreDeterministic) {
-  auto scenario = [] {
+  auto scenario = [](void (*move_time)(time_us), time_us t) {
     sim::host::reset_core();
     trace.clear();
     sim::irq_set_handler(9, isr_a);
@@ -661,10 +696,14 @@
       sim::schedule((i * 7919) % 1000, note, const_cast<char*>("e"), i);
       sim::schedule((i * 104729) % 1000, pend_event, nullptr, 9);
     }
-    sim::run_until(2000);
+    sim::host::set_quiet_query([](void*) { return sim::kNever; }, nullptr);
+    while (sim::now() < 2000) move_time(t);
     return trace;
   };
-  EXPECT_EQ(scenario(), scenario());
+  const std::vector<std::string> want = scenario(sim::run_until, 2000);
+  EXPECT_EQ(scenario(sim::run_until, 2000), want);
+  EXPECT_EQ(scenario(sim::cpu_spend, 5), want);
+  EXPECT_EQ(scenario(sim::cpu_spend_quiet, 5), want);
 }
 
 }  // namespace
